The themed button's icon side can be changed after the icon is set, but the tests pick a side only while setting the icon. Cover moving a shown icon to the other side and back, and check that the button reports its current side.

TheIconSitsOnItsSideOfTheText runs two cases, Left and Right, and both hand the side to SetIcon together with the icon. CXButtonXP also offers SetIconSide, which changes the side of an icon already in place, and GetIconSide, which reports it. In the present loop SetIcon goes straight to Draw, so neither is exercised there. If SetIconSide did nothing, or dropped the icon on the way, this loop would still pass.

I want a separate test for the setter rather than a third field in the Case table. The table calls SetIcon on every pass, and that would hide the one thing that matters here, namely that the side changes while the icon stays. The new test therefore calls SetIcon once with Left and then goes through Right and Left with SetIconSide alone. Starting from Left makes the first step a real move, and the second step proves the way back. The existing loop only gains a GetIconSide check after SetIcon, so that the reported side is pinned for both ways of choosing it.

For the Right step, GetIconSide must return Right, GetIcon must still return the handle of icon_, and 16 * 16 red pixels must appear. The mean x of the red pixels is then not smaller than that of the dark text, so the comparison gives false, which matches side == IconSide::Left being false. For the Left step both sides of that check are true. A setter that ignored its argument would fail at the Right step, whereas under the present lines the same fault goes unnoticed.

The text mean needs its own ASSERT_GT, because a button that loses its text would otherwise make the comparison meaningless. Draw reads the pixels through WM_PRINTCLIENT, so the test pins what the button draws after the change, and probably says nothing about whether SetIconSide invalidates the window on screen. I leave that aside, since it needs a different kind of check.

@@ -39,6 +39,7 @@
   } cases[] = {{CXButtonXP::IconSide::Left, true}, {CXButtonXP::IconSide::Right, false}};
   for (const Case& c : cases) {
     button_.SetIcon(icon_, c.side);
+    EXPECT_EQ(button_.GetIconSide(), c.side);
     const Pixels pixels = Draw();
     // The icon is 16 x 16 and fully opaque, so exactly that many red pixels must appear.
     EXPECT_EQ(pixels.Count(Near(kRed)), 16 * 16);
@@ -48,6 +49,23 @@
     // Comparing the mean x of red pixels with the mean x of dark text pixels tells which side the
     // icon is on.
     EXPECT_EQ(icon < text, c.iconLeftOfText);
+  }
+}
+
+TEST_F(ThemedButton, IconSideChangesWhileTheIconStays) {
+  button_.SetIcon(icon_, CXButtonXP::IconSide::Left);
+  // The icon is set only once, so each move below comes from SetIconSide alone.
+  for (CXButtonXP::IconSide side : {CXButtonXP::IconSide::Right, CXButtonXP::IconSide::Left}) {
+    button_.SetIconSide(side);
+    EXPECT_EQ(button_.GetIconSide(), side);
+    EXPECT_EQ(button_.GetIcon(), static_cast<HICON>(icon_));
+    const Pixels pixels = Draw();
+    // The whole icon must still be drawn after the move.
+    EXPECT_EQ(pixels.Count(Near(kRed)), 16 * 16);
+    const double icon = pixels.MeanX(Near(kRed));
+    const double text = pixels.MeanX(Dark());
+    ASSERT_GT(text, 0);
+    EXPECT_EQ(icon < text, side == CXButtonXP::IconSide::Left);
   }
 }
 
